The window tests for a held connection leave gaps in how clicks on 连接 are checked. The double click is tried only at half the system's double-click time, so its upper edge is pinned from the late side alone. No test asks whether the user can still cancel after a double click, and a middle click is not tried at all, because the click helper always uses the left button. Please cover those three cases. A stray extra click must not end a wait, and a deliberate one must always be able to.

The fixture holds a device's opening, so a click on 连接 starts a wait that lasts until the test releases it. What the click tests need to settle is which further clicks end that wait. Today they give two answers. A second click at half the double-click time leaves the wait running, and a second click one millisecond after that time cancels it.

That leaves the upper part of the range unchecked. Suppose the double-click time is 400 ms and the first press comes at 10000. The present double-click test puts the second press at 10200, and the late test puts it at 10401. If the program ignored second clicks only for the first 250 ms, both tests would still pass, although a slow double click would cancel the connection it had just started. A press at 10399 closes that gap.

The second gap is what follows a double click. The present test releases the opening straight after the second click, so it shows only that the device joins. If the button ignored the second click by refusing clicks for the rest of the wait, that test would pass too, and the user would be stuck until the device answered. A later single click has to cancel, and the button and the notice have to say so.

The third gap is the mouse button. `clickAt` passes `Qt::LeftButton` in both the press and the release, so no test can send anything else. A `QPushButton` answers to the left button only, but handling that tells double clicks apart probably looks at mouse events itself, and such handling can easily treat every press alike. A middle click that started or cancelled a connection would be a surprise, so it deserves a check.

For the helper I add a last parameter, `button`, which defaults to `Qt::LeftButton`. The existing calls, with or without a point, keep their meaning. The press reports `button` both as the state and as the changed button, and the release reports `Qt::NoButton` as the state and `button` as the changed one. That is the same shape as now, with the constant replaced. The comment above the helper also has to say that only presses of one button pair up, because that matters once two buttons are possible.

I choose the middle button over the right one deliberately. A right press also produces a context menu event, which travels up to the window and may open a menu that waits for an answer. That would test something else and could block the test. The middle button has no such side effect here, and it answers the same question: does 连接 react to a button that should not activate it?

The double-click steps are needed twice more, so I move them into a fixture function, `doubleClickGoesOn`, which takes the first press's time and the distance between the two presses. It keeps the present checks: the wait still runs, the button reads 连接中… and the notice is not the cancellation text. The existing test then calls it with `doubleClickTime() / 2` and goes on to release the device as before. The start time is a parameter because the test with a third click has to place that click relative to the first.

The four checks that a wait was cancelled go into `expectCancelled`, since two new tests end the same way as `secondClickCancels`. Nothing is loosened by this: no wait, the cancellation notice, the button back to 连接 and no hardware mode are all still required. I prefer this to extending `secondClickCancels` with more flags. It already takes a boolean and a time, and a third click or another button would make its calls hard to read.

For the upper edge I use `doubleClickTime() - 1` and not the exact time. Whether a press at exactly the limit still pairs is a detail of Qt's comparison, and the tests should not depend on it. With 400 ms, the cases at 399 and 401 enclose the limit closely enough. The 399 case also releases the opening and expects hardware mode with exactly one connected device, so it checks the outcome as well as the wait.

The third click comes two double-click times after the first. With 400 ms and a start at 10000, the presses fall at 10000, 10200 and 10800, so the last one is 600 ms after the second press and 800 ms after the first. It cannot pair with either of them. I leave out a third click that follows the second quickly, because what such a triple click should do is not settled by the present checks, and a test should not decide it in passing.

The middle-button test clicks with that button first and expects no wait. A left click two double-click times later starts the wait. Another two such times on, the middle button is used again, at a distance where a left click would cancel, and the wait must still be running with its usual text. Finally a left click cancels, which shows that the middle click did not disable the button. Since every press is far from the one before, no check depends on how presses of different buttons pair.

The times stay independent between tests in the same way as before. `clickAt` records the latest time it used in `QTest::lastMouseTimestamp`, and a fresh start moves ten double-click times beyond it, so the longer sequences cannot reach into the next one. None of the new tests waits in real time for the double-click interval, because the times are handed in with the events. The new tests should therefore cost little more than opening the window.

@@ -69,23 +69,31 @@
         QTest::lastMouseTimestamp += 10 * doubleClickTime();
         return QTest::lastMouseTimestamp;
     }
-    // A press and release at `point` of `target`, `time` ms into the window
-    // system's clock, which pairs presses into double clicks by the system's
-    // double-click time.
-    void clickAt(QWidget* target, int time, QPoint point = {})
+    // A press and release of `button` at `point` of `target`, `time` ms into
+    // the window system's clock, which pairs presses of one button into double
+    // clicks by the system's double-click time.
+    void clickAt(QWidget* target, int time, QPoint point = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         if (point.isNull())
             point = target->rect().center();
         QWindow* handle = window->windowHandle();
         const QPointF global = target->mapToGlobal(QPointF(point));
         const QPointF local = handle->mapFromGlobal(global);
-        qt_handleMouseEvent(handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                            Qt::NoModifier, time);
-        qt_handleMouseEvent(handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
+        qt_handleMouseEvent(handle, local, global, button, button, QEvent::MouseButtonPress, Qt::NoModifier, time);
+        qt_handleMouseEvent(handle, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease,
                             Qt::NoModifier, time);
         QCoreApplication::processEvents();
         QTest::lastMouseTimestamp = std::max(QTest::lastMouseTimestamp, time);
     }
+    // The wait is over without the device, and the window says so.
+    void expectCancelled() const
+    {
+        EXPECT_FALSE(waiting());
+        EXPECT_EQ(notice(), kCancelled);
+        EXPECT_EQ(connectButton()->text(), QStringLiteral("连接"));
+        EXPECT_FALSE(window->controller().hardwareMode());
+    }
+    void doubleClickGoesOn(int start, int apart);
     void secondClickCancels(bool clickElsewhere, int after);
     void letTheDeviceAnswer()
     {
@@ -99,17 +107,22 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// The second click of a double click belongs to the first: the connection it
-// started goes on and the device joins once.
-TEST_F(ConnectionWaitWindow, ADoubleClickOnConnectConnectsOnce)
-{
-    const int start = freshMoment();
+// The second click of a double click, `apart` ms after the first, belongs to
+// the first: the connection it started goes on.
+void ConnectionWaitWindow::doubleClickGoesOn(int start, int apart)
+{
     clickAt(connectButton(), start);
     ASSERT_TRUE(waiting());
-    clickAt(connectButton(), start + doubleClickTime() / 2);
+    clickAt(connectButton(), start + apart);
     EXPECT_TRUE(waiting());
     EXPECT_EQ(connectButton()->text(), QStringLiteral("连接中…"));
     EXPECT_NE(notice(), kCancelled);
+}
+
+// The device of a double click joins once.
+TEST_F(ConnectionWaitWindow, ADoubleClickOnConnectConnectsOnce)
+{
+    doubleClickGoesOn(freshMoment(), doubleClickTime() / 2);
 
     letTheDeviceAnswer();
     EXPECT_TRUE(window->controller().hardwareMode());
@@ -132,20 +145,56 @@
         EXPECT_TRUE(waiting());
     }
     clickAt(connectButton(), start + after);
+    expectCancelled();
+}
+
+TEST_F(ConnectionWaitWindow, ASecondClickLaterThanTheDoubleClickTimeCancels)
+{
+    secondClickCancels(false, doubleClickTime() + 1);
+}
+
+// A slow double click is still one click.
+TEST_F(ConnectionWaitWindow, ASecondClickJustWithinTheDoubleClickTimeConnectsOnce)
+{
+    doubleClickGoesOn(freshMoment(), doubleClickTime() - 1);
+
+    letTheDeviceAnswer();
+    EXPECT_TRUE(window->controller().hardwareMode());
+    EXPECT_EQ(window->controller().connectedTqx500Devices().size(), 1U);
+}
+
+TEST_F(ConnectionWaitWindow, AClickOnAnotherControlIsCarriedOutAndTheNextClickCancels)
+{
+    secondClickCancels(true, doubleClickTime() / 2);
+}
+
+// A double click leaves the button able to cancel: the next single click does.
+TEST_F(ConnectionWaitWindow, AClickAfterADoubleClickCancels)
+{
+    const int start = freshMoment();
+    doubleClickGoesOn(start, doubleClickTime() / 2);
+    clickAt(connectButton(), start + 2 * doubleClickTime());
+    expectCancelled();
+}
+
+// A middle click neither starts the wait nor ends it, also when a left click
+// at its time would; the left button cancels after it as before.
+TEST_F(ConnectionWaitWindow, AMiddleClickNeitherConnectsNorCancels)
+{
+    const int start = freshMoment();
+    clickAt(connectButton(), start, {}, Qt::MiddleButton);
     EXPECT_FALSE(waiting());
-    EXPECT_EQ(notice(), kCancelled);
-    EXPECT_EQ(connectButton()->text(), QStringLiteral("连接"));
-    EXPECT_FALSE(window->controller().hardwareMode());
-}
-
-TEST_F(ConnectionWaitWindow, ASecondClickLaterThanTheDoubleClickTimeCancels)
-{
-    secondClickCancels(false, doubleClickTime() + 1);
-}
-
-TEST_F(ConnectionWaitWindow, AClickOnAnotherControlIsCarriedOutAndTheNextClickCancels)
-{
-    secondClickCancels(true, doubleClickTime() / 2);
+
+    const int connecting = start + 2 * doubleClickTime();
+    clickAt(connectButton(), connecting);
+    ASSERT_TRUE(waiting());
+    clickAt(connectButton(), connecting + 2 * doubleClickTime(), {}, Qt::MiddleButton);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(connectButton()->text(), QStringLiteral("连接中…"));
+    EXPECT_NE(notice(), kCancelled);
+
+    clickAt(connectButton(), connecting + 4 * doubleClickTime());
+    expectCancelled();
 }
 
 // Every control the wait greys says so; once it ends they are back to their
